The probe's bulk IN checks say little about how the endpoint recovers. Reading away leftovers after a capture stop reports nothing, even if the camera keeps sending. After a cancelled read, only a status request is tried, not a stream. No check shows that a halt lasts until it is cleared, and the stream after the clear may pass without a single packet. The suite should report that the endpoint goes quiet after those stops, that the halt persists, and that whole packets flow again after both interruptions. Existing check names should stay.

The bulk IN checks interrupt the endpoint in two ways, with a read that times out and is cancelled, and with a forced stall. In both cases the evidence that the endpoint is usable afterwards is thinner than it could be. I want each interruption to be followed by a capture whose packets are walked, and I want the state between captures to be reported rather than assumed.

The first weak spot is `drain`. It returns `void` and loops while `libusb_bulk_transfer` returns 0, for at most 64 rounds of `kTransfer` bytes. There are three ways out of that loop: a timeout, some other error, or all 64 rounds used up. The caller cannot tell them apart. A camera that ignores the stop command would deliver 8 MiB here, and the function would return as if the endpoint were empty.

There is a second, smaller problem in the same loop. libusb can return `LIBUSB_ERROR_TIMEOUT` for a transfer that has still delivered some bytes. The present condition stops at that point, although a timeout with data only shows that 128 KiB did not arrive within 300 ms. It does not show that the endpoint has nothing more to send. A read that times out with zero bytes is the real sign of quiet.

So I keep the name `drain` but give it the `Report` and a label, and let it end with a check. The loop continues after a successful transfer and after a timeout that delivered data, and it stops at an empty timeout or at any other error. The check passes only for the empty timeout. Its detail gives the last result and the number of bytes read away, which is useful to see on a pass as well.

Take a last transfer that times out with 4096 bytes in it. Today the loop stops there, and nothing is said. With the new condition `got` is 4096, so another read follows; if that one times out with `got` at 0, the check passes and mentions 4096 bytes. Now take a camera that never stops and fills every transfer. Today `drain` returns silently after 64 rounds. With the new version `r` is 0 at the end, so the check fails and reports 8388608 bytes.

The price is one more 300 ms wait whenever the first timeout carried data. A camera that trickles a few bytes into every read could hold the loop for 64 timeouts, a little over 19 seconds, before the check fails. I accept that, because it only happens when something is wrong, and the round limit still bounds it.

The second weak spot is the cancelled read. After it, the code asks for a status block, which travels over endpoint 0. That shows the camera is alive, but says nothing about the bulk endpoint whose request was just cancelled. If the cancelled request were still pending on the device, it could swallow the beginning of the next stream, and this group of checks would end without noticing. A short capture right after the status request covers this.

The stall check already has a capture after the halt is cleared, so both interruptions need the same sequence: start, read 1 MiB, stop, judge the packets, drain. I put that into one helper, `check_recovery`, instead of writing it out twice. It creates its own `StreamWalker`, so any fault it counts belongs to that capture. It calls `read_stream`, which `probe_checks.h` declares, so its position before the definition is no problem.

The helper is also stricter than the present condition for the resumed stream. Today that condition asks for no error and no faults, but a walker that never recognised a packet could also have zero faults. The helper therefore requires `walker.packets() > 0` as well. It also requires the stop command to succeed, whereas today the result of that `stop_capture` call is discarded. 1 MiB is probably far more than one packet, so the packet condition should not be a close call.

The third gap is the halt itself. A comment in the present code says that a halted endpoint keeps answering with a stall until the halt is cleared, yet the code goes straight to `libusb_clear_halt`. An endpoint that stalled once and then recovered on its own would pass. I add up to three reads of 4096 bytes between the stop command and the clear. Each must return `LIBUSB_ERROR_PIPE` with no bytes, and a status request must succeed afterwards.

For a halt that lasts, `stalls` reaches 3 and the check passes. If the halt vanished after the first stall and the stopped camera sent nothing, the first of these reads would time out after 500 ms. The loop would then break with `stalls` at 0, and the detail would name the timeout. I place these reads after the existing halt check, so that check still judges the stop command under the same conditions as now.

In that existing check I also use the walker called `before`. It is fed during the 1 MiB read that precedes the stall, but its faults are not examined. If the stream were already broken there, the later result would be hard to attribute to the stall. Adding `before.faults() == 0`, with the walker's detail in the message, settles that. I do not apply the same rule to the walker fed during the stalled read, because that read probably begins in the middle of a packet.

The result of clearing the halt is part of the combined condition for the resumed stream today. I give it a check of its own, so that a refused request and a damaged stream appear as different failures. The condition is not weakened, since the program still fails when `cleared` is not 0. The capture is attempted even if the clear failed, as it is now. I build the helper's check name from its `after` argument, so the existing name, "after CLEAR_FEATURE(HALT) the stream flows again", comes out unchanged.

I consider going further and cancelling a read in the middle of a running stream. I leave that out, because what happens to data in flight at that moment depends on the kernel and on the camera's buffering, and I have no firm expectation to check. All the new expectations rest on behaviour the checks already depend on: a stopped camera goes quiet, a halt persists, and a capture started on an empty endpoint gives consecutive packets. The functions declared for other files keep their signatures; what a reader of the console notices is more result lines and fuller details.

@@ -1,6 +1,6 @@
 // The probe's bulk IN checks: whole packets at wire pacing and unpaced, a
 // read that times out and is cancelled, a stalled endpoint and its halt
-// cleared.
+// cleared, and the whole stream that must follow both interruptions.
 #include "probe_checks.h"
 #include "probe_commands.h"
 
@@ -15,22 +15,45 @@
 
 constexpr std::size_t kTransfer = 128 * 1024;
 
-// Reads what the camera still had in flight when it stopped streaming.
-void drain(libusb_device_handle* h) {
-  // Stops at the first transfer that fails, normally the 300 ms timeout of an endpoint gone quiet.
-  // The 64 rounds limit it to 8 MiB if the camera never stops.
+// Reads what the camera still had in flight when it stopped streaming, and checks that the
+// endpoint then goes quiet.
+void drain(Report& report, libusb_device_handle* h, const std::string& label) {
+  // Only a timeout without a single byte shows a quiet endpoint, so one that still delivered data
+  // is followed by another read. The 64 rounds limit it to 8 MiB if the camera never stops.
   std::vector<uint8_t> buf(kTransfer);
+  uint64_t left = 0;
   int got = 0;
-  for (int i = 0; i < 64 && libusb_bulk_transfer(h, kProbeBulkIn, buf.data(), static_cast<int>(buf.size()),
-                                                  &got, 300) == 0;
-       ++i) {
+  int r = 0;
+  for (int i = 0; i < 64 && (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && got > 0)); ++i) {
+    got = 0;
+    r = libusb_bulk_transfer(h, kProbeBulkIn, buf.data(), static_cast<int>(buf.size()), &got, 300);
+    left += static_cast<uint64_t>(got);
   }
+  report.check(r == LIBUSB_ERROR_TIMEOUT && got == 0, "bulk endpoint goes quiet (" + label + ")",
+               format("%s after %llu bytes", usb_error(r).c_str(), static_cast<unsigned long long>(left)));
 }
 
 std::string walk_detail(const BulkRun& run, const StreamWalker& walker) {
   return format("error=%s packets=%llu faults=%llu %s", usb_error(run.error).c_str(),
                 static_cast<unsigned long long>(walker.packets()),
                 static_cast<unsigned long long>(walker.faults()), walker.first_fault().c_str());
+}
+
+// One short capture after an interruption, from the start command to a quiet endpoint.
+void check_recovery(Report& report, libusb_device_handle* h, ProbeCommands& cmd, const std::string& after) {
+  // A new walker carries nothing over from an earlier stream, so its faults belong to this one
+  // alone.
+  StreamWalker walker;
+  const bool started = cmd.start_capture(0);
+  const BulkRun run = started ? read_stream(h, walker, 1 << 20) : BulkRun{};
+  const bool stopped = cmd.stop_capture();
+  // Without the packet count a walker that never saw a packet would pass as faultless.
+  report.check(started && run.error == 0 && walker.faults() == 0 && walker.packets() > 0 && stopped,
+               "after " + after + " the stream flows again",
+               format("start=%d stop=%d %s %s", started, stopped, walk_detail(run, walker).c_str(),
+                      cmd.error().c_str()));
+  // Leaves the endpoint empty for whichever check comes next.
+  drain(report, h, "after " + after);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
     }
     // Packets left over would reach the next round's walker, or let the timeout check below
     // receive data.
-    drain(h);
+    drain(report, h, pace.name);
   }
   // Puts the server back to the wire pace for the checks that follow.
   control.ok("pace 40");
@@ -110,6 +133,9 @@
                format("%s after %lld ms", usb_error(r).c_str(), static_cast<long long>(ms)));
   std::array<uint8_t, ProbeCommands::kStatusSize> block{};
   report.check(cmd.status(block), "camera answers after the cancelled read", cmd.error());
+  // The status travels over endpoint 0. Only a stream shows that no cancelled request is left on
+  // the bulk endpoint to swallow the first packets.
+  check_recovery(report, h, cmd, "the cancelled read");
 }
 
 void check_stall(Report& report, libusb_device_handle* h, ControlLine& control) {
@@ -130,25 +156,34 @@
   // The stop command travels over endpoint 0, so it has to work while the bulk endpoint is still
   // halted.
   const bool stopped = cmd.stop_capture();
-  report.check(started && first.error == 0 && armed && stalled.error == LIBUSB_ERROR_PIPE && stopped,
+  report.check(started && first.error == 0 && before.faults() == 0 && armed &&
+                   stalled.error == LIBUSB_ERROR_PIPE && stopped,
                "a halted bulk endpoint stalls the read; endpoint 0 still works",
-               format("started=%d armed=%d read: %s, stop=%d %s", started, armed, usb_error(stalled.error).c_str(),
-                      stopped, cmd.error().c_str()));
+               format("started=%d (%s) armed=%d read: %s, stop=%d %s", started, walk_detail(first, before).c_str(),
+                      armed, usb_error(stalled.error).c_str(), stopped, cmd.error().c_str()));
 
-  // Has to come before the next read, as a halted endpoint keeps answering with a stall until the
-  // halt is cleared.
+  // Neither the first stall nor the stop command lifts the halt: reads keep stalling, without a
+  // byte, until it is cleared.
+  std::vector<uint8_t> buf(4096);
+  int stalls = 0;
+  int got = 0;
+  int r = 0;
+  for (; stalls < 3; ++stalls) {
+    got = 0;
+    r = libusb_bulk_transfer(h, kProbeBulkIn, buf.data(), static_cast<int>(buf.size()), &got, 500);
+    if (r != LIBUSB_ERROR_PIPE || got != 0) break;
+  }
+  std::array<uint8_t, ProbeCommands::kStatusSize> block{};
+  const bool answers = cmd.status(block);
+  report.check(stalls == 3 && answers, "the halt lasts until it is cleared; the camera still answers",
+               format("%d stalled reads, last: %s with %d bytes, status=%d %s", stalls, usb_error(r).c_str(), got,
+                      answers, cmd.error().c_str()));
+
+  // Has to come before the next capture, which could not deliver anything through a halted
+  // endpoint.
   const int cleared = libusb_clear_halt(h, kProbeBulkIn);
-  // A new walker carries nothing over from the interrupted stream, so its faults belong to the
-  // resumed one alone.
-  StreamWalker after;
-  const bool restarted = cmd.start_capture(0);
-  const BulkRun resumed = restarted ? read_stream(h, after, 1 << 20) : BulkRun{};
-  cmd.stop_capture();
-  // Leaves the endpoint empty for whichever check comes next.
-  drain(h);
-  report.check(cleared == 0 && restarted && resumed.error == 0 && after.faults() == 0,
-               "after CLEAR_FEATURE(HALT) the stream flows again",
-               format("clear_halt %s, %s", usb_error(cleared).c_str(), walk_detail(resumed, after).c_str()));
+  report.check(cleared == 0, "CLEAR_FEATURE(HALT) is accepted", usb_error(cleared));
+  check_recovery(report, h, cmd, "CLEAR_FEATURE(HALT)");
 }
 
 }  // namespace vexil::guest
